BenchControl does not treat its requests as all or nothing. A model name, setting name or value that is too long for its request field is cut without a word, so set can report success for a value nobody asked for, and plug removes the current device before it looks at the name. A signals call that fails midway leaves a partial list in the caller's result. Text that cannot be sent whole should be refused with a reason before anything happens, a failed signals call should leave the caller's result untouched, and failure reasons should say which model, setting, signal index or stream was involved.

The weakness starts with how plug and set fill their requests. Both use std::strncpy with the field size minus one on a zero-initialised struct. That keeps the text terminated, but it also drops whatever does not fit. The comment in plug says so openly: a long model name is cut short. Nothing afterwards tells the caller that the device received a different text from the one that was passed in.

For set this can produce a wrong success. The value field of ValueRequest holds 64 bytes, so 63 bytes of text fit beside the terminator. With a 70-byte value, the present code sends the first 63 bytes. If the device accepts those, the reply text is empty and set returns true. A bench would then go on measuring with a setting that nobody asked for. With the new code, the same call returns false before any request is sent, and the reason gives both the 70 bytes and the limit of 63.

The setting name has the same problem with a 32-byte field. A cut name most likely matches no setting and is refused by the device, but the caller then reads a refusal for the full name although only part of it was sent. It is simpler to apply one rule to both fields than to argue about which cut is harmless.

In plug the order matters as well. The present code calls unplug first and only then builds the request, so a name that cannot work still costs the device that was plugged. I fill the request first and call unplug only once the name is known to fit. A name that fits behaves as before: the old device goes, then the plug request is sent. If that request fails, the old device is already gone, which is inherent in replacing it.

The check belongs in one helper, copyWhole, a template over the size of the destination array. It takes the limit from the field itself, so there is no separate constant to keep in step with the request structs. I considered only comparing lengths at each call site and keeping strncpy, but that would repeat the same comparison three times, and each copy would have to get the terminator right.

The boundary needs care. The helper refuses when text.size() is at least N, so a text of exactly N - 1 bytes is accepted and its terminator lands in the last byte. That is the same longest text that strncpy keeps whole today, so no call that arrives intact now is turned away. The bench plugs "RV2", which is three bytes in a 16-byte field and passes easily.

There is a second way to lose the end of a text. The value is a std::string and may contain a NUL byte, and strncpy stops at the first one. A value of "48", a NUL and "000" would be sent as "48". The length test cannot catch that, so copyWhole looks for a NUL separately and refuses it with its own reason. That reason does not repeat the text, because an embedded NUL would make the message hard to read when it is printed.

The reasons themselves are thin. A failing plug request says "plug failed" with an error number, and a failing set says "set failed" in the same form, although both functions know exactly what they asked for. When a run sets several values in a row, that leaves the reader guessing. I include the model in the first and the name and value in the second. For example, a plug of "RV2" that fails with error 31 reads "plug RV2 failed (error 31)" instead of "plug failed (error 31)".

To carry that detail, errorText has to accept a built string rather than a literal. It currently formats into a 160-byte buffer, which would be one more place where text is cut, so I build the result with std::string and std::to_string. The format stays as it is: the description, then the error number in parentheses. The cstdio include goes with the buffer, since snprintf is the only thing the helper needed from it.

The device's own refusal in set keeps its wording, with name, value, a colon and the reply text. I only build the name and value once, in a local called asked, and use it for both messages. Anything that reads that refusal today therefore gets the same string.

signals is the other half of the problem. It clears the caller's entries and resets lost at once, then appends each page directly to the caller's result. Suppose the device has signalled 800 times and the first page brings 500 entries. The second request asks from index 500. If it fails, signals returns false, but the caller now holds 500 entries and has lost any earlier result. The same happens when a new stream begins between two pages.

I collect into a local Signals instead and move it into *out at the only successful exit. In the example, the caller's result stays exactly as it was, and the reason says that reading from index 500 failed. When the stream changes, the reason names the stream whose times were being read. The paging arithmetic, the lost count and the stop condition are unchanged and only work on the local. The success path needs a move instead of a copy, hence the utility include.

I thought about restarting the read when a new stream begins, since that would often succeed. However, it would turn a reported interruption into a list for a different stream, and a bench that compares signal times with its own measurements probably needs to know about that. Keeping the failure and only making it cleaner is the safer choice here. I also leave the header alone, because the signatures already carry everything the new behaviour needs.

A test should pin down the edges. A 63-byte value is sent whole, while a 64-byte value is refused without reaching the device. A value with an embedded NUL is refused too. An oversized model name must leave the plugged device in place. For signals, a Signals filled with known content and followed by a failure on the second page must come back unchanged, whereas a complete read must replace that content, including its lost count, rather than add to it.

@@ -2,9 +2,11 @@
  * Drives the virtual bus driver's bench control device with DeviceIoControl requests on one
  * handle, opened at construction and closed at destruction. Every request goes through call, which
  * returns zero on success or the Win32 error code, and the public methods turn that code into a
- * reason string. plug unplugs first, so plugging again replaces the device. signals reads the
- * driver's ring of signal times page by page, and devicePath polls SetupAPI until the plugged
- * interface shows up.
+ * reason string that names what was asked for. Text that does not fit its request field whole is
+ * refused before anything is sent, never cut. plug unplugs first, so plugging again replaces the
+ * device, but a model name that cannot be sent leaves the plugged device alone. signals reads the
+ * driver's ring of signal times page by page and hands over the complete list or nothing, and
+ * devicePath polls SetupAPI until the plugged interface shows up.
  */
 #include "benchcontrol.h"
 
@@ -12,16 +14,34 @@
 
 #include "bus_interface.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
-std::string errorText(const char* what, DWORD error) {
-    char text[160];
-    std::snprintf(text, sizeof(text), "%s (error %lu)", what, static_cast<unsigned long>(error));
-    return text;
+std::string errorText(const std::string& what, DWORD error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
+
+// Copies text with its terminator into a request's fixed field. Text that the device would not
+// receive whole is refused with a reason, and the field is left as it was.
+template <std::size_t N>
+bool copyWhole(char (&field)[N], const std::string& text, const std::string& what, std::string* why) {
+    // One byte of the field is the terminator's, so at most N - 1 bytes of text fit.
+    if (text.size() >= N) {
+        *why = what + " \"" + text + "\" is too long (" + std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(N - 1) + " fit)";
+        return false;
+    }
+    // The field ends at its first NUL, so anything after one inside the text would be lost.
+    if (text.find('\0') != std::string::npos) {
+        *why = what + " contains a NUL byte";
+        return false;
+    }
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -45,13 +65,13 @@
 }
 
 bool BenchControl::plug(const char* model, std::string* why) {
+    devsim::bench::PlugRequest request{};
+    // Checked before unplugging, so a name that cannot be sent does not cost the plugged device.
+    if (!copyWhole(request.model, model, "the model name", why))
+        return false;
     unplug();
-    devsim::bench::PlugRequest request{};
-    // The request is zero-initialised and at most size-1 bytes are copied, so a long model name is
-    // cut short but stays terminated.
-    std::strncpy(request.model, model, sizeof(request.model) - 1);
     if (const DWORD e = call(devsim::bench::kPlug, &request, sizeof(request), nullptr, 0)) {
-        *why = errorText("plug failed", e);
+        *why = errorText(std::string("plug ") + model + " failed", e);
         return false;
     }
     return true;
@@ -63,17 +83,21 @@
 
 bool BenchControl::set(const char* name, const std::string& value, std::string* why) {
     devsim::bench::ValueRequest request{};
-    std::strncpy(request.name, name, sizeof(request.name) - 1);
-    std::strncpy(request.value, value.c_str(), sizeof(request.value) - 1);
+    // The device would take a cut value for the one asked for and accept it, so nothing is sent
+    // unless both texts fit whole.
+    if (!copyWhole(request.name, name, "the setting name", why) ||
+        !copyWhole(request.value, value, std::string("the value of ") + name, why))
+        return false;
+    const std::string asked = std::string(name) + " " + value;
     devsim::bench::TextReply reply{};
     if (const DWORD e = call(devsim::bench::kSetValue, &request, sizeof(request), &reply, sizeof(reply))) {
-        *why = errorText("set failed", e);
+        *why = errorText("set " + asked + " failed", e);
         return false;
     }
     // An empty reply text means the device accepted the value. Any text is its reason for
     // refusing.
     if (reply.text[0] != '\0') {
-        *why = std::string(name) + " " + value + ": " + reply.text;
+        *why = asked + ": " + reply.text;
         return false;
     }
     return true;
@@ -88,34 +112,39 @@
 }
 
 bool BenchControl::signals(Signals* out, std::string* why) const {
-    out->entries.clear();
-    out->lost = 0;
+    // The pages are collected here and handed over only once the last one is in, so a read that
+    // fails midway leaves *out as it was.
+    Signals collected;
     auto reply = std::make_unique<devsim::bench::SignalsReply>();
     devsim::bench::SignalsRequest request{};
     for (;;) {
         if (const DWORD e =
                 call(devsim::bench::kSignals, &request, sizeof(request), reply.get(), sizeof(*reply))) {
-            *why = errorText("reading the signal times failed", e);
+            *why = errorText("reading the signal times from index " + std::to_string(request.from) + " failed",
+                             e);
             return false;
         }
         // The first page fixes the stream number. A later page with another number means a new
         // stream began mid-read, which would mix two streams' times.
         if (request.from == 0)
-            out->stream = reply->stream;
-        else if (reply->stream != out->stream) {
-            *why = "a new stream began while its signal times were read";
+            collected.stream = reply->stream;
+        else if (reply->stream != collected.stream) {
+            *why = "a new stream began while the signal times of stream " +
+                   std::to_string(collected.stream) + " were read";
             return false;
         }
         // Entries older than reply->first were overwritten in the ring. For example, asking from
         // 100 and getting first 130 counts 30 as lost.
         if (reply->first > request.from)
-            out->lost += reply->first - request.from;
-        out->entries.insert(out->entries.end(), reply->entries, reply->entries + reply->count);
+            collected.lost += reply->first - request.from;
+        collected.entries.insert(collected.entries.end(), reply->entries, reply->entries + reply->count);
         // The next page starts after this one. If first is 130 and count is 50, from becomes 180,
         // and if signalled is 180 the read stops.
         request.from = reply->first + reply->count;
-        if (reply->count == 0 || request.from >= reply->signalled)
+        if (reply->count == 0 || request.from >= reply->signalled) {
+            *out = std::move(collected);
             return true;
+        }
     }
 }
 
